The ANSI console can lose track of what the terminal displays. After ResetConsole, the next repaint skips every cell that is blank with default colours, so text from before the reset stays visible. A repaint that stdout does not accept in full is still recorded as displayed, so the missing cells are not sent again until they change. The operator then reads values that the instrument no longer shows. After a reset, the next repaint should remove the old text. After a failed write, a later RenderConsole call should restore the whole picture. The screen-reading functions should return what they return today.

The console keeps two grids: cells, which is what the program has written, and shown, which is meant to be what the terminal displays. A repaint sends a cell only when the two differ, or when terminalValid is false. The whole scheme therefore depends on shown being true. I find two places where it stops being true while terminalValid still says that it can be trusted.

The first is ResetConsole. It saves terminalValid, assigns a fresh Screen{} and puts the flag back. Because shown is a member of Screen, the assignment also replaces it with default cells, which are blanks in colour 7 on background 0. The terminal itself has received nothing at that moment and still displays the old picture. The restored flag then vouches for an array that describes an empty terminal.

Take READY in row 3, columns 1 to 5, already painted in colour 7 on background 0. After ResetConsole, those five positions hold default blanks in both cells and shown. The next repaint finds them equal, skips them and sends only the colour reset and the final cursor move. READY stays on the terminal although the grid has lost it. Filling the grid with blanks in the default colours afterwards does not help, because the cells still compare equal.

The second place is the end of RenderConsole. The loop copies each cell into shown while it is still building the string, and dirty is cleared even before that. Only then do fwrite and fflush run, and both of their results are ignored. If stdout refuses part of the output, the bookkeeping already claims that all of it arrived.

Suppose one cell changes from '1' to '2' and the write fails before that character reaches the terminal. Today shown holds '2' and dirty is false, so nothing records that the terminal still displays '1'. Even when other text marks the screen dirty again, this cell compares equal and is skipped. It stays wrong until its content or colour changes to something else.

Both faults have the same cause: knowledge about the terminal is changed by events that do not change the terminal. I therefore want that knowledge in an object of its own. A small Terminal struct holds shown and the validity flag, and Screen keeps the grid, the cursor, the colours, the row counts, dirty and lastRender. ResetConsole can then assign Screen{} without touching what is known of the terminal, and it no longer has to save a flag and restore it.

A smaller remedy for the reset would be to leave terminalValid false, which makes the next repaint clear the terminal and send all 80 by 25 cells. That would be correct, but it throws away knowledge that is still good and makes the terminal go blank for a moment. With shown preserved, the ordinary comparison does the work. In the READY example, the five blanks now differ from the five letters in shown, so the repaint moves the cursor to row 3, column 1, and sends five spaces over the old text.

For the failed write, the order of events has to change: shown may be updated only once the output has been accepted. I move the building of the string into a helper, BuildFrame, which reads both objects and modifies neither. RenderConsole sends the result and then decides what to record. Since the frame contains every cell that differs, a successful write means that the terminal displays the whole grid, and copying cells into shown is exact.

Success needs both checks. stdout is normally buffered, so fwrite can accept every byte into the buffer and the error may surface only in fflush. Conversely, a short count from fwrite has to be treated as a failure even if the following fflush returns 0. I call fflush in either case, as happens today, so that whatever was accepted is still pushed out.

After a failure I cannot know how much arrived. If a frame has 20 bytes and fwrite returns 12, the cut may even fall inside an escape sequence. Keeping the old shown would be a guess, because some cells may already have changed on the terminal. Setting terminal.valid to false is the honest answer: the next frame starts with the colour reset and the clear sequence and then contains all cells. Bytes that the C library may still hold from the failed frame would go out ahead of that clear, so they should do no lasting harm.

The retry also needs dirty to remain set, because a clean screen probably makes RenderConsole return early. I clear it only after success. lastRender is still set before the attempt, so unforced retries keep to the 40 millisecond spacing and a dead terminal does not cause a full frame on every call. I do not loop inside RenderConsole, since that could hold up the control program. The main program already calls RenderConsole(false) from a clock service hook, so the next attempt comes without new text having to be written.

lastRender stays in Screen on purpose. Today a reset returns it to its default value, so the first repaint afterwards is not held back by a paint just before the reset. Moving it to Terminal would silently delay that repaint. The validity flag still survives a reset in both states: if the terminal has never been painted, or the last write failed, the first repaint after the reset still clears it and sends everything.

Successful repaints keep their output: the same cursor moves, runs, colour changes and closing sequence, built by the same loops from the same comparison. The difference for callers is limited to the repaint after a reset and the behaviour after a failed write. The grid after ResetConsole is the same as before, with default cells and zero row counts, so the tests and the simulated instrument that read rows, colours and RowWriteCount should not be affected. The opening comment of the source should also mention that the record of the terminal is separate from the screen object.

A test for the reset should select ConsoleMode::Ansi, capture stdout, paint a word, call ResetConsole and then RenderConsole(true), and check that the output positions the cursor on the word and sends blanks over it without a clear sequence. A test for the failure needs a stdout that refuses data. It should force one repaint against it, make stdout usable again and force another without writing any text in between. That second repaint should begin with the clear sequence and contain the full grid, and a third forced call should send nothing if a clean screen returns early as I expect.

@@ -3,7 +3,8 @@
  * terminal. Cursor, colour and text calls all work on one shared screen object, and PutText then
  * asks RenderConsole for a repaint. RenderConsole compares the grid with what the terminal already
  * shows and sends only the runs that differ. The reading functions use the grid itself, so they
- * also see text that has not been painted yet.
+ * also see text that has not been painted yet. The record of what the terminal shows is kept apart
+ * from the screen object, because resetting the screen does not change the terminal.
  */
 #include "core/platform/platform.h"
 #include "platform/platform_setup.h"
@@ -17,20 +18,25 @@
 
 struct Screen {
     Cell cells[SCREEN_ROWS][SCREEN_COLUMNS];
-    Cell shown[SCREEN_ROWS][SCREEN_COLUMNS]; // what the terminal displays
     // Counts PutText calls with non-empty text for each row, not characters.
     unsigned rowWrites[SCREEN_ROWS] = {};
     // Both are 1-based, as in GotoXY; the cell arrays are indexed with one less.
     int column = 1, row = 1;
     unsigned char colour = 7, background = 0;
     bool dirty = false;
+    std::chrono::steady_clock::time_point lastRender{};
+};
+
+// What is known of the terminal. Only output that the terminal has received may change it.
+struct Terminal {
+    Cell shown[SCREEN_ROWS][SCREEN_COLUMNS]; // what the terminal displays
     // While false, the shown array says nothing about the terminal, so the next repaint clears it
     // and sends every cell.
-    bool terminalValid = false;
-    std::chrono::steady_clock::time_point lastRender{};
+    bool valid = false;
 };
 
 Screen screen;
+Terminal terminal;
 
 // Code page 437 as the instrument's console shows it, for the bytes above 0x7F the program
 // writes (the degree sign of the configuration comments, block graphics).
@@ -67,6 +73,42 @@
     return a.ch == b.ch && a.colour == b.colour && a.background == b.background;
 }
 
+// Builds the output that brings the terminal up to date with the grid. It records nothing, because
+// only the caller learns whether the output could be written.
+std::string BuildFrame() {
+    std::string out;
+    if (!terminal.valid) out += "\x1b[0m\x1b[2J";
+    // No cell has the colour -1, so the first cell sent always sets its colours explicitly.
+    int lastColour = -1, lastBackground = -1;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        int c = 0;
+        while (c < SCREEN_COLUMNS) {
+            if (terminal.valid && SameCell(screen.cells[r][c], terminal.shown[r][c])) {
+                ++c;
+                continue;
+            }
+            // One cursor move serves a whole run of changed cells, since the terminal advances by
+            // itself after each character.
+            out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+            while (c < SCREEN_COLUMNS &&
+                   !(terminal.valid && SameCell(screen.cells[r][c], terminal.shown[r][c]))) {
+                const Cell& cell = screen.cells[r][c];
+                if (cell.colour != lastColour || cell.background != lastBackground) {
+                    out += "\x1b[" + std::to_string(AnsiColour(cell.colour)) + ";" +
+                           std::to_string(AnsiColour(cell.background & 7) + 10) + "m";
+                    lastColour = cell.colour;
+                    lastBackground = cell.background;
+                }
+                out += Utf8Of(static_cast<unsigned char>(cell.ch));
+                ++c;
+            }
+        }
+    }
+    // Resets the colours and parks the cursor at the start of the last row.
+    out += "\x1b[0m\x1b[" + std::to_string(SCREEN_ROWS) + ";1H";
+    return out;
+}
+
 } // namespace
 
 const Cell& ScreenCell(int column, int row) {
@@ -109,9 +151,9 @@
 }
 
 void ResetConsole() {
-    bool valid = screen.terminalValid;
+    // The terminal object is left alone: the old picture is still displayed, and the next repaint
+    // has to find the cells that differ from it.
     screen = Screen{};
-    screen.terminalValid = valid;
     screen.dirty = true;
 }
 
@@ -123,41 +165,21 @@
     // Pass force when the picture must appear now.
     if (!force && now - screen.lastRender < std::chrono::milliseconds(40)) return;
     screen.lastRender = now;
+    const std::string frame = BuildFrame();
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), stdout) == frame.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        // It is unknown which part of the frame arrived. The screen stays dirty, so a later call
+        // clears the terminal and sends the whole picture.
+        terminal.valid = false;
+        return;
+    }
+    // The frame held every cell that differed, so the terminal now displays the whole grid.
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c)
+            terminal.shown[r][c] = screen.cells[r][c];
+    terminal.valid = true;
     screen.dirty = false;
-    std::string out;
-    if (!screen.terminalValid) out += "\x1b[0m\x1b[2J";
-    // No cell has the colour -1, so the first cell sent always sets its colours explicitly.
-    int lastColour = -1, lastBackground = -1;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        int c = 0;
-        while (c < SCREEN_COLUMNS) {
-            if (screen.terminalValid && SameCell(screen.cells[r][c], screen.shown[r][c])) {
-                ++c;
-                continue;
-            }
-            // One cursor move serves a whole run of changed cells, since the terminal advances by
-            // itself after each character.
-            out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
-            while (c < SCREEN_COLUMNS &&
-                   !(screen.terminalValid && SameCell(screen.cells[r][c], screen.shown[r][c]))) {
-                const Cell& cell = screen.cells[r][c];
-                if (cell.colour != lastColour || cell.background != lastBackground) {
-                    out += "\x1b[" + std::to_string(AnsiColour(cell.colour)) + ";" +
-                           std::to_string(AnsiColour(cell.background & 7) + 10) + "m";
-                    lastColour = cell.colour;
-                    lastBackground = cell.background;
-                }
-                out += Utf8Of(static_cast<unsigned char>(cell.ch));
-                screen.shown[r][c] = cell;
-                ++c;
-            }
-        }
-    }
-    screen.terminalValid = true;
-    // Resets the colours and parks the cursor at the start of the last row.
-    out += "\x1b[0m\x1b[" + std::to_string(SCREEN_ROWS) + ";1H";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
 }
 
 } // namespace platform
